The endpoint and token check is harder to follow than its rules are. The scheme test repeats each prefix as a hand-counted length and carries a flag through three branches, and the UTF-8 scan tests lead bytes in three near-identical range branches, sets up the replacement character apart from its handling of broken sequences, and adds a running offset to its index and bounds calculations. Please simplify both so that each rule is stated once. A mistyped number here would silently change which endpoints or tokens pass. Accepted and refused inputs must stay exactly the same.

Two functions here do small parsing jobs with more bookkeeping than they need. `endpoint_ok` works out the scheme and the host, and `holds_white_space` decodes UTF-8 in order to look for white space. Both give the results I want to keep, so this is purely a matter of structure: the same facts are written down several times, and a reader has to check that the copies agree.

In `endpoint_ok`, the scheme test pairs `starts_with("https://")` with `substr(8)` and `starts_with("http://")` with `substr(7)`. Each number is simply the length of the literal in the condition above it, but nothing ties the two together. The function also declares `rest` and `secure` up front and fills them in across the branches. What the code means is much shorter: take off one prefix or the other, remember which one it was, and refuse anything else.

A small helper expresses that directly. `take_prefix` checks for a prefix, drops it from the view by its own `size()`, and reports whether it was there. `secure` then becomes a `const bool` holding the answer for https, and the http prefix is tried only when that answer is false. A failed attempt leaves the view untouched, so trying https first cannot spoil the http attempt. I keep `endpoint` itself whole, because the final `ends_with(kRequiredEnding)` test looks at the full address today and should go on doing so.

Take `http://localhost:8787/functions/v1/mcp`. At present the second branch runs, `secure` stays false, and `rest` is `localhost:8787/functions/v1/mcp`. With the helper, the https attempt fails, the http attempt drops seven characters, and `rest` holds the same text. The authority is then `localhost:8787` and the host is `localhost` in both versions, so the endpoint is accepted. An address starting with `ftp://` matches neither prefix and is still refused before the authority is examined.

The host rule is currently a nested `if` with two separate `return false` statements. It is really one choice: for https the host must be non-empty, and for http it must be `localhost` or `127.0.0.1`. I write it as one conditional expression named `host_ok` and combine it with the ending test in the return statement. The refusal of an authority that is empty or contains `@` stays ahead of it, together with the comment that explains it.

The decoder has the same kind of repetition. Three branches test byte ranges, and each sets a length and a mask: 2 with `0x1F`, 3 with `0x0F`, 4 with `0x07`. All of these follow from one property of UTF-8, namely the number of leading one bits in the first byte. `std::countl_one` from `<bit>` gives that count, and `0x7Fu >> ones` yields exactly those three masks. For a count of zero the mask is `0x7F`, which leaves an ASCII byte as it is, so ASCII needs no special case for its value, only for its length of one. The program already relies on `starts_with` for string views, so a C++20 header is no new requirement. I considered a table of ranges, lengths and masks, but it would only move the repeated numbers elsewhere.

The counts that start no sequence need care. One leading one bit means a stray continuation byte, and five or more means a byte from `0xF8` upwards. Today these match none of the three branches and keep the initial `0xFFFD` and length 1. I make them set `valid` to false instead, so they take the path that already handles broken sequences, and the replacement character is then assigned in one place. The comment in that branch has to say that it now covers both cases. Because the loop condition tests `valid` first, no continuation bytes are read for such a byte.

The running offset can go as well. If the scan removes each decoded sequence from the front of `text`, the first byte is `text.front()`, the bounds test is `len <= text.size()`, and a continuation byte is `text[k]`. Removing the front is safe, because a valid sequence has already been checked against the size, and an invalid one advances by one byte of a view that is not empty. `text` is passed by value, so the caller's view does not change. The old `len == 1 ||` guard is then unnecessary, since a length of one always fits in a non-empty view.

Some byte values show that the results agree. For `0xC2 0xA0`, the present code takes the first branch, starts with length 2 and value 2, and arrives at `0xA0`, a no-break space. The new code counts two leading ones, masks with `0x1F`, and reaches the same value. A lone `0x85` gives `0xFFFD` and length 1 in both versions, where a careless mask could have let the raw byte through as a code point. For `0xE2 0x20` at the end of a token, three bytes are needed and two remain, so the scan advances by one and still sees the space.

The function signatures keep their form, and the program's callers only look at the returned status, so nothing outside these functions has to change. The existing tests already accept a token with `0xC3 0xA9` after its prefix, which exercises the two-byte path. Tests worth having beside it are a no-break space in a token, a stray continuation byte without white space, a byte from `0xF8` upwards followed by a space, and a truncated three-byte sequence followed by a space. For endpoints, one address per scheme with a port and one with an unknown scheme would pin down the prefix handling.

@@ -6,6 +6,7 @@
  */
 #include "local_mcp/endpoint_check.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -14,28 +15,24 @@
 
 constexpr std::string_view kRequiredEnding = "/functions/v1/mcp";
 
+// Drops `prefix` from the front of `text` if it is there, and tells whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool endpoint_ok(std::string_view endpoint) {
-  std::string_view rest;
-  bool secure = false;
-  if (endpoint.starts_with("https://")) {
-    secure = true;
-    rest = endpoint.substr(8);
-  } else if (endpoint.starts_with("http://")) {
-    rest = endpoint.substr(7);
-  } else {
-    return false;
-  }
+  std::string_view rest = endpoint;
+  const bool secure = take_prefix(rest, "https://");
+  if (!secure && !take_prefix(rest, "http://")) return false;
   const std::string_view authority = rest.substr(0, rest.find('/'));
   // User information is refused because the host below is cut at the first ':';
   // "localhost:x@other" would otherwise pass as "localhost" although it names "other".
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
   const std::string_view host = authority.substr(0, authority.find(':'));
-  if (secure) {
-    if (host.empty()) return false;
-  } else if (host != "localhost" && host != "127.0.0.1") {
-    return false;
-  }
-  return endpoint.ends_with(kRequiredEnding);
+  const bool host_ok = secure ? !host.empty() : (host == "localhost" || host == "127.0.0.1");
+  return host_ok && endpoint.ends_with(kRequiredEnding);
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -45,24 +42,17 @@
 
 // Decodes UTF-8; a byte that starts no well-formed sequence reads as U+FFFD.
 bool holds_white_space(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = b0 < 0x80 ? b0 : 0xFFFDu;
-    std::size_t len = 1;
-    if (b0 >= 0xC0 && b0 < 0xE0) {
-      len = 2;
-      cp = b0 & 0x1Fu;
-    } else if (b0 >= 0xE0 && b0 < 0xF0) {
-      len = 3;
-      cp = b0 & 0x0Fu;
-    } else if (b0 >= 0xF0 && b0 < 0xF8) {
-      len = 4;
-      cp = b0 & 0x07u;
-    }
-    bool valid = len == 1 || i + len <= text.size();
+  while (!text.empty()) {
+    const auto b0 = static_cast<unsigned char>(text.front());
+    // The leading one bits of the first byte give the length: none means ASCII, two to four mean a
+    // sequence of that many bytes, and any other count starts no sequence. The bits after the zero
+    // that ends them belong to the code point.
+    const int ones = std::countl_one(b0);
+    std::size_t len = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    std::uint32_t cp = b0 & (0x7Fu >> ones);
+    bool valid = ones != 1 && ones <= 4 && len <= text.size();
     for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
+      const auto b = static_cast<unsigned char>(text[k]);
       if ((b & 0xC0) != 0x80) valid = false;
       // Each continuation byte adds six bits: 0xC2 0xA0 starts as 2 and becomes (2 << 6) | 0x20 =
       // 0xA0, a no-break space.
@@ -70,11 +60,12 @@
     }
     if (!valid) {
       cp = 0xFFFD;
-      // Moves on by one byte only, so white space right after a broken lead byte is still seen.
+      // Covers a byte that starts no sequence as well as a broken sequence. Moves on by one byte
+      // only, so white space right after that byte is still seen.
       len = 1;
     }
     if (is_white_space(cp)) return true;
-    i += len;
+    text.remove_prefix(len);
   }
   return false;
 }
